The title-sort tests check only records that have a title, and only plain double-clicks. In a real list some records have a NULL title and several records can share one. Please cover both. A record without a title should come first in ascending order and last in descending order, both where the server sorts, for each TITOLO column type tested, and where the rows are held in memory. On the server, a Ctrl double-click on a second title should order the records that share a title, and a later plain double-click should return to a single key.

The server test fills TITOLI by looping over kTitoli and writing each entry as a quoted literal, with the apostrophes doubled. The in-memory test loops over the same constant and stores each entry as a db::Value. Neither loop can produce a NULL title: even an empty QString would reach the server as a pair of quotes, which is an empty text and not a missing one. So the place of a record without a title is never checked through the grid.

The rule itself is already written down. The comparison test says "NULL first" and checks that std::nullopt sorts before the text "a". That is a single pair in a single direction. It does not say what happens with the arguments swapped, with two missing values, or against an empty text, which is the neighbour most easily confused with NULL.

The second gap is the Ctrl double-click. The grid documents that Ctrl adds columns to the sort, and ordinaPerTitolo takes a ctrl argument for it. A second key matters only when the first one leaves ties, so a test needs several records with the same title. Those records must also be told apart, and CODICE does that.

I start with the pure comparison, because it is the cheapest place to fix the rule. Next to the existing NULL check I want the mirrored case to be positive, two NULLs to compare as 0, and NULL to come before an empty text. If the grid tests fail later, these three lines tell me whether the comparison or the grid around it is at fault.

For the grid I need to recognise a NULL cell reliably. The colonna helper reads the model's text, trimmed, and I do not want to rest the test on how the cell formatter shows a NULL. It is probably an empty string, but then it would look the same as an empty title. The source answers the question directly: valore returns an optional that is empty for NULL.

So a second helper, colonnaConNulli, takes the list from colonna and puts kSenzaTitolo wherever the source holds no value. It calls colonna first, so every row has been fetched before valore is asked about it. colonna itself keeps its behaviour, and the existing expectations are untouched. Its comment speaks of "all eight titles", though, and the new lists have nine and five rows, so that comment has to become general.

The server test creates the table, fills it and binds the grid inline. Two more tests would need the same twenty or so lines, so I move them into OrdineSulServer as creaTitoli and mostra. The statements and their order stay as they are: create, insert, connect, set the text, configure the grid, show, open. The existing test still begins by asserting that the unsorted column equals kTitoli. The in-memory setup gets the same treatment through riempi.

Keeping the new server tests in the parameterised fixture is deliberate. The sort expression casts the column, and the fixed-length and explicit character-set columns each pass through that cast. A NULL should survive it in each case, and running the new tests over the same column types checks that without a second list of types.

For the NULL case I add one row after the titles, with the code kTitoli.size(), which is 8. Unsorted, the list is kTitoli followed by kSenzaTitolo, so the missing title starts in last place. After one plain double-click the expected list is kSenzaTitolo followed by kInOrdine, which means the row really has to move. After a second double-click the expected list is the exact reverse, with the NULL last again.

That matches what Firebird does by default: NULLs go first in ascending order and last in descending order. It is also what a comparison with NULL first gives when it is reversed. The in-memory test therefore uses the same three expected lists, and the two ways of sorting are held to the same answer. I use one NULL row and not two, because two could not be told apart in a one-column table.

For the Ctrl case the titles are Elenco, Bilancio, Elenco, Bilancio and arance, with codes 0 to 4. A plain double-click on the title and a Ctrl double-click on CODICE should give the codes 4, 1, 3, 0, 2. Another Ctrl double-click on CODICE should flip only that key and give 4, 3, 1, 2, 0. The titles stay in the order arance, Bilancio, Bilancio, Elenco, Elenco both times.

It is tempting to make the shared titles differ by case or accents, since those compare equal in core::confrontaTesti. I avoid that on the server. A case-blind collation may still separate such texts when it builds its sort keys, and then CODICE would never decide. Titles repeated letter by letter tie under any collation, so the result depends on the second key alone.

I also read the grid's own state through ordinamento().chiavi(). After the first Ctrl double-click it should hold two keys, TITOLO and then CODICE, and after a plain double-click on the title it should hold TITOLO alone. I do not assert a direction for that last double-click, because the documentation only promises a return to one key. I do not compare the ORDER BY text for two keys either: the row order shows the effect without tying the test to how the lines are joined.

In each new grid test the recorded messages must be empty, as in the existing server test. A failed statement started from a title is reported in a message box, so an unexpected text there would explain a wrong order. I leave a second key for in-memory rows out of this, since a single direction is passed to that source for all its fields and it deserves separate thought. Only test code changes.

@@ -55,7 +55,7 @@
 QStringList colonna(const TQmtGrid &g, int c)
 {
     ModelloGriglia *m = g.modello();
-    // The expected lists hold all eight titles, so every row is fetched before rowCount is read.
+    // The expected lists hold the whole table, so every row is fetched before rowCount is read.
     m->fetchAll();
     // Values are trimmed because a CHAR(40) column pads each title with spaces up to 40
     // characters.
@@ -63,6 +63,32 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, c)).toString().trimmed();
     return out;
+}
+
+// Stands for a NULL title in the expected lists; no real title reads like this.
+const QString kSenzaTitolo = QStringLiteral("<senza titolo>");
+
+// As colonna, with kSenzaTitolo where the source holds NULL: asked of the source, so that a NULL
+// is not taken for an empty text.
+QStringList colonnaConNulli(const TQmtGrid &g, int c)
+{
+    QStringList out = colonna(g, c);
+    for (int r = 0; r < out.size(); ++r)
+        if (!g.sorgenteDati()->valore(r, c).has_value())
+            out[r] = kSenzaTitolo;
+    return out;
+}
+
+// Gives t the single column TITOLO and one row for each title, in the order of titoli.
+void riempi(TabellaMemoria &t, const QStringList &titoli)
+{
+    db::Column c;
+    c.name = QStringLiteral("TITOLO");
+    c.typeCode = db::TypeVarchar;
+    c.length = 40;
+    t.setColonne({c});
+    for (const QString &titolo : titoli)
+        t.aggiungiRiga({db::Value(titolo)});
 }
 
 // One column type to test; nome names the test instance and tipo is inserted into the CREATE
@@ -95,7 +121,32 @@
 };
 
 class OrdineSulServer : public ConAspetti, public ::testing::WithParamInterface<ColonnaCase>
-{ };
+{
+protected:
+    // One row for each title, CODICE counting from 0. The TITOLO type comes from the parameter,
+    // so the same SQL sort is tried on each character set.
+    void creaTitoli(const QStringList &titoli)
+    {
+        exec(QStringLiteral("CREATE TABLE TITOLI (CODICE INTEGER NOT NULL PRIMARY KEY, TITOLO %1)")
+                 .arg(QLatin1String(GetParam().tipo)));
+        // Single quotes are doubled for the SQL literal, so "Zone d'Italia" is stored intact.
+        for (int i = 0; i < titoli.size(); ++i)
+            exec(QStringLiteral("INSERT INTO TITOLI VALUES (%1, '%2')")
+                     .arg(i)
+                     .arg(QString(titoli.at(i)).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    }
+    // Opens s on the whole table, not sorted yet, and shows it in g.
+    void mostra(SorgenteQuery &s, TQmtGrid &g)
+    {
+        s.collega(att(), tra());
+        s.setTesto(QStringLiteral("SELECT CODICE, TITOLO FROM TITOLI"));
+        g.TabellaPiccola = true;
+        g.SQLIniziale = s.SQL();
+        g.SetSorgenteDati(&s);
+        g.show();
+        s.apri();
+    }
+};
 class RicercaVuota : public ConAspetti
 { };
 
@@ -114,6 +165,10 @@
     EXPECT_EQ(core::confrontaTesti(QStringLiteral("ARTICOLI"), QString::fromUtf8("àrticoli")), 0);
     // NULL first, numbers by value, dates by time.
     EXPECT_LT(core::confrontaValori(std::nullopt, db::Value(QStringLiteral("a"))), 0);
+    EXPECT_GT(core::confrontaValori(db::Value(QStringLiteral("a")), std::nullopt), 0);
+    EXPECT_EQ(core::confrontaValori(std::nullopt, std::nullopt), 0);
+    // An empty text is a value, so it comes after NULL.
+    EXPECT_LT(core::confrontaValori(std::nullopt, db::Value(QString(QLatin1String("")))), 0);
     // 9 comes before 10 by value, though the text "9" would sort after "10".
     EXPECT_LT(core::confrontaValori(db::Value(qint64(9)), db::Value(qint64(10))), 0);
     // Decimals, integers and doubles are compared with each other by value.
@@ -125,24 +180,10 @@
 
 TEST_P(OrdineSulServer, aTitleDoubleClickSortsAsAPersonReads)
 {
-    // The TITOLO type comes from the parameter, so the same SQL sort is tried on each character
-    // set.
-    exec(QStringLiteral("CREATE TABLE TITOLI (CODICE INTEGER NOT NULL PRIMARY KEY, TITOLO %1)")
-             .arg(QLatin1String(GetParam().tipo)));
-    // Single quotes are doubled for the SQL literal, so "Zone d'Italia" is stored intact.
-    for (int i = 0; i < kTitoli.size(); ++i)
-        exec(QStringLiteral("INSERT INTO TITOLI VALUES (%1, '%2')")
-                 .arg(i)
-                 .arg(QString(kTitoli.at(i)).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    creaTitoli(kTitoli);
     SorgenteQuery s;
-    s.collega(att(), tra());
-    s.setTesto(QStringLiteral("SELECT CODICE, TITOLO FROM TITOLI"));
-    TQmtGrid g;
-    g.TabellaPiccola = true;
-    g.SQLIniziale = s.SQL();
-    g.SetSorgenteDati(&s);
-    g.show();
-    s.apri();
+    TQmtGrid g;
+    mostra(s, g);
     // Before any sort the rows come back in insertion order, which is the order of kTitoli.
     ASSERT_EQ(colonna(g, 1), kTitoli);
 
@@ -161,6 +202,50 @@
     EXPECT_TRUE(s.testo().endsWith(QStringLiteral("ORDER BY TITOLI.CODICE"))) << s.testo().toStdString();
     // Sorting must not show the user any message, such as an SQL error for one of the character
     // sets.
+    EXPECT_TRUE(m_servizi.messages().texts().isEmpty()) << m_servizi.messages().texts().join('\n').toStdString();
+    s.chiudi();
+}
+
+TEST_P(OrdineSulServer, aRecordWithoutATitleComesFirstAndLastWhenReversed)
+{
+    creaTitoli(kTitoli);
+    // Stored last, so the ascending sort has to move it.
+    exec(QStringLiteral("INSERT INTO TITOLI VALUES (%1, NULL)").arg(kTitoli.size()));
+    SorgenteQuery s;
+    TQmtGrid g;
+    mostra(s, g);
+    ASSERT_EQ(colonnaConNulli(g, 1), kTitoli + QStringList(kSenzaTitolo));
+    g.ordinaPerTitolo(1, false);
+    EXPECT_EQ(colonnaConNulli(g, 1), QStringList(kSenzaTitolo) + kInOrdine);
+    g.ordinaPerTitolo(1, false);
+    EXPECT_EQ(colonnaConNulli(g, 1), reversed(QStringList(kSenzaTitolo) + kInOrdine));
+    EXPECT_TRUE(m_servizi.messages().texts().isEmpty()) << m_servizi.messages().texts().join('\n').toStdString();
+    s.chiudi();
+}
+
+TEST_P(OrdineSulServer, aCtrlDoubleClickOrdersTheRecordsThatShareATitle)
+{
+    // The titles repeat letter by letter, so they tie under any collation and CODICE decides.
+    creaTitoli(QStringLiteral("Elenco,Bilancio,Elenco,Bilancio,arance").split(QLatin1Char(',')));
+    SorgenteQuery s;
+    TQmtGrid g;
+    mostra(s, g);
+    const QString titoli = QStringLiteral("arance,Bilancio,Bilancio,Elenco,Elenco");
+    g.ordinaPerTitolo(1, false);
+    g.ordinaPerTitolo(0, true);
+    EXPECT_EQ(colonna(g, 1).join(QLatin1Char(',')), titoli);
+    EXPECT_EQ(colonna(g, 0).join(QLatin1Char(',')), QStringLiteral("4,1,3,0,2"));
+    ASSERT_EQ(g.ordinamento().chiavi().size(), 2u);
+    EXPECT_EQ(g.ordinamento().chiavi().at(0).nome, QStringLiteral("TITOLO"));
+    EXPECT_EQ(g.ordinamento().chiavi().at(1).nome, QStringLiteral("CODICE"));
+    // Ctrl again on the same title reverses that key alone.
+    g.ordinaPerTitolo(0, true);
+    EXPECT_EQ(colonna(g, 1).join(QLatin1Char(',')), titoli);
+    EXPECT_EQ(colonna(g, 0).join(QLatin1Char(',')), QStringLiteral("4,3,1,2,0"));
+    // A plain double-click goes back to one key.
+    g.ordinaPerTitolo(1, false);
+    ASSERT_EQ(g.ordinamento().chiavi().size(), 1u);
+    EXPECT_EQ(g.ordinamento().chiavi().at(0).nome, QStringLiteral("TITOLO"));
     EXPECT_TRUE(m_servizi.messages().texts().isEmpty()) << m_servizi.messages().texts().join('\n').toStdString();
     s.chiudi();
 }
@@ -178,13 +263,7 @@
 {
     platform::ScopedServices servizi;
     TabellaMemoria t;
-    db::Column c;
-    c.name = QStringLiteral("TITOLO");
-    c.typeCode = db::TypeVarchar;
-    c.length = 40;
-    t.setColonne({c});
-    for (const QString &titolo : kTitoli)
-        t.aggiungiRiga({db::Value(titolo)});
+    riempi(t, kTitoli);
     TQmtGrid g;
     g.SetSorgenteDati(&t);
     g.show();
@@ -194,6 +273,25 @@
     EXPECT_EQ(colonna(g, 0), kInOrdine);
     g.ordinaPerTitolo(0, false);
     EXPECT_EQ(colonna(g, 0), reversed(kInOrdine));
+}
+
+// The same three lists as on the server, so that both sorts put a NULL title in the same place.
+TEST(OrdineInMemoria, aRecordWithoutATitleGoesWhereTheServerPutsIt)
+{
+    platform::ScopedServices servizi;
+    TabellaMemoria t;
+    riempi(t, kTitoli);
+    t.aggiungiRiga({db::FieldValue()});
+    TQmtGrid g;
+    g.SetSorgenteDati(&t);
+    g.show();
+    t.apri();
+    ASSERT_EQ(colonnaConNulli(g, 0), kTitoli + QStringList(kSenzaTitolo));
+    g.ordinaPerTitolo(0, false);
+    EXPECT_EQ(colonnaConNulli(g, 0), QStringList(kSenzaTitolo) + kInOrdine);
+    g.ordinaPerTitolo(0, false);
+    EXPECT_EQ(colonnaConNulli(g, 0), reversed(QStringList(kSenzaTitolo) + kInOrdine));
+    EXPECT_TRUE(servizi.messages().texts().isEmpty()) << servizi.messages().texts().join('\n').toStdString();
 }
 
 // The owner's fields follow the current row: a search that finds nothing
